When sitediag is interrupted around the restart of orvadaemon, its closing line rests on one look at the unit's state. If systemd answers "activating" at that moment, sitediag reports that the daemon is not active and advises starting it, although systemd is already doing so.

In that case sitediag should give the daemon up to about ten seconds to settle, say that it is waiting, and report the state it reaches. Another interrupt should cut the wait short. If the daemon is still activating at the end, the advice should be to check its status. Other states should be reported as promptly as now.

The interrupted ending asks for the daemon's state once, through `daemonActiveState(systemctl_)`, and picks its closing line from that word. "active" gives the good line, and everything else gives "but orvadaemon is not active", followed by `kStartHint`. That split is too coarse for "activating", which is not a failure. It means that systemd is still bringing the unit up, or that it is waiting to retry after a first attempt died.

The effect is a misleading last line. Suppose the interrupt comes after the stop, sitediag starts the daemon again, and the first answer is "activating" while an answer two seconds later would be "active". Today the user reads "ran systemctl start orvadaemon again, but orvadaemon is not active (systemctl is-active: activating); start it with: systemctl start orvadaemon". The daemon is fine a moment later, and the advice repeats what has just been done. The uninterrupted restart pauses for 3 seconds before it asks for the state, so the interrupted ending is the more hasty of the two.

I want the wait only in this ending, so I put it in a helper, `settledState`, and leave `daemonActiveState` as a single query. The step that reports on the daemon also calls `daemonActiveState`, before and after the restart, and it should not suddenly take ten seconds longer. A fixed pause before the question would be simpler, but it would delay every interrupted run, including those where the daemon is already active or has plainly failed. Waiting only on "activating" costs nothing in those cases. The existing `pause()` is no help here, because it is meant to return at once when an interrupt has come, and in this ending one always has.

The bound needs some care. Counting ten rounds of one second would not limit the time, since each query is a child process with a time limit of its own and may be slow. I therefore take a deadline from `CLOCK_MONOTONIC`, which a change of the time of day does not move, and check it before each round. A round that has begun may still finish its query after the deadline, so the total can exceed `kSettleSeconds` by about one query. That is acceptable for a closing message.

A person who interrupts again must not be held up. `gSignal` keeps only the first signal, so it cannot show a new one, but `gCount` grows with each, up to 100. I remember its value before the first query and stop waiting when it differs. The sleep wakes early when a signal arrives, because `nanosleep` is not resumed after a handler. An interrupt that lands during a query stops that query, whose answer would then probably be "unknown". In that case I keep the last real answer, "activating", because it tells the user more. An interrupt during the very first query leaves no earlier answer, so its result is reported as it is. The comment on `kStarted` should mention that a signal now also ends this wait.

Ten silent seconds after an interrupt would look like a hang, so the helper prints one line before it waits, saying how long it may take and that another interrupt stops the waiting. It uses `sayFinalError`, like the other messages of this ending, so that the progress line is not drawn again. If the unit is still "activating" afterwards, the closing sentence keeps its wording but ends with a hint to run `systemctl status orvadaemon`, since a further start would add nothing.

With the answers "activating", "activating", "active", the new code prints the waiting line, asks again after each second, and closes with "started orvadaemon again: it is active". With a unit that answers "activating" forever, it gives up after about ten seconds and closes with "(systemctl is-active: activating)" and the status hint. With "failed" as the first answer, there is no waiting line and no sleep, and the closing line still carries the start hint.

A test can pin this down with a stand-in for systemctl that answers from a script. It should cover a daemon that settles, one that never does, and one that fails at once. A further interrupt during the wait deserves a case too: it should end the wait well before the deadline and still show "activating".

@@ -18,7 +18,8 @@
   kStopping,  // the stop and what follows it: a signal stops the running child
   kStarting,  // the step's own start: a first signal lets it finish, a second stops it
   kRescuing,  // the start after an interrupt: any further signal stops it
-  kStarted,   // the start has run: a signal stops the running child (a query)
+  kStarted,   // the start has run: a signal stops the running child (a query), and
+              // the wait for a daemon that is still activating
 };
 
 volatile sig_atomic_t gSignal = 0;  // the first interrupt, 0 while none came
@@ -55,6 +56,40 @@
 constexpr size_t kAnswerCap = 256;
 
 constexpr const char* kStartHint = "start it with: systemctl start orvadaemon";
+// For a daemon that systemd is starting already: another start adds nothing.
+constexpr const char* kStatusHint = "check it with: systemctl status orvadaemon";
+
+// How long an interrupted run waits for an activating daemon to settle.
+constexpr int kSettleSeconds = 10;
+
+// Seconds of a clock that a change of the time of day does not move.
+time_t monotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// The daemon's state, asked again each second while it is "activating" (systemd
+// is bringing it up, or about to try again), until kSettleSeconds have passed
+// or another interrupt comes.
+std::string settledState(const char* systemctl) {
+  const int seen = gCount;
+  std::string state = daemonActiveState(systemctl);
+  if (state != "activating" || gCount != seen) return state;
+  sayFinalError("orvadaemon is still activating: waiting at most %d s for it (interrupt again to stop waiting)",
+                kSettleSeconds);
+  const time_t deadline = monotonicSeconds() + kSettleSeconds;
+  while (state == "activating" && monotonicSeconds() < deadline) {
+    const struct timespec second = {1, 0};
+    nanosleep(&second, nullptr);  // an interrupt wakes it
+    if (gCount != seen) break;
+    const std::string next = daemonActiveState(systemctl);
+    // An interrupt stops the query too: the last real answer stands.
+    if (gCount != seen) break;
+    state = next;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -141,7 +176,7 @@
     sayFinalError("interrupted again: gave up starting orvadaemon; it is left stopped; %s", kStartHint);
     end(sig);
   }
-  const std::string state = daemonActiveState(systemctl_);
+  const std::string state = settledState(systemctl_);
   if (state == "active")
     sayFinalError("%s: it is active", rescue ? "started orvadaemon again"
                                               : "interrupted while orvadaemon was starting; let the start finish");
@@ -149,7 +184,7 @@
     sayFinalError("%s, but orvadaemon is not active (systemctl is-active: %s); %s",
                   rescue ? "ran systemctl start orvadaemon again"
                          : "interrupted while orvadaemon was starting; let the start finish",
-                  state.c_str(), kStartHint);
+                  state.c_str(), state == "activating" ? kStatusHint : kStartHint);
   end(sig);
 }
 
